The transcript join tests mostly check that the right words come out, and much less where those words lie. Just one unit has its range compared with the source text, edit distance is tried in a single argument order, and no split falls exactly on the start of a word inside a span. A unit range that takes in punctuation, or new text with a wrong start time, could therefore slip through. Please pin down source positions, span indexes and times, and cover the boundary cases of cutting, trimming and splitting, including reading and committed text in different languages. Existing checks must stay as strict.

The join code turns timed text into units, aligns them, and hands back spans with new start and end times. A word written with the wrong time does as much damage as a wrong word, because the consumer replaces and commits text by time. The present tests are good at words and thinner on positions, so I want to strengthen the second half without touching the first.

The clearest example is the range check in the units test. The text is "Don’t stop, well-known 3.14!", and only units[0] has its range compared with the source. If the range of "stop" took in the comma, its key would still be "stop" and the test would pass. Splitting depends on those ranges, so such a mistake would surface later as odd punctuation in a transcript.

I solve that with a small helper, sourcesOf, which reads each unit's range out of the span it names. For the sentence above it must give "Don’t", "stop", "well", "known", "3" and "14". The old comparison of units[0] is contained in that list, so nothing is loosened. The helper looks up the span through u.span with at(), so a wrong span index either yields the wrong text or throws, and both fail the test.

The same helper fits the Japanese case, where single characters and the word "Python" share one span. The keys there are folded, and the first of them is the simplified form of the character in the source. Comparing sources shows that the range still points at the original character, which a comparison of keys cannot show.

One more units test covers several spans together. I put a whitespace-only span and a span of three dots between two spans of words. Those two should produce no units, yet they still count for the index, so "Two" and "six" must report span 3 and not 1. The word spans have eight characters over eight seconds, which puts "four" at 4 and "six" at 21. An empty list of spans must give no units.

For difference, the present loop calls it with c.a first and c.b second only. Edit distance over the longer length is symmetric, so I check the swapped order against the same expected value. An implementation that divided by the length of the first text would give 3/7 for "sitting" against "kitten", but 3/6 for the reverse. The existing kitten row catches that slip, whereas a slip that divides by the second length would pass it. I also add "harbour" against "harbor", one edit over seven characters, because the near-miss alignment check relies on that pair being close.

The cutIndex test with the harbour words has a reading that goes past the tail, and an empty tail. It lacks the two opposite ends. A reading of just "old" and "harbour" repeats the end of the tail, so the first new index is 2, one past its last unit. An empty reading can only give 0, and I ask for that with sameLanguage both true and false, since the fallback differs between them.

In the cross-language newText loop, the end time of a span is held only to a lower bound: at least 0.02 s after its own start. A result whose last span had been shortened to that minimum would pass. Every reading in that table that holds new text ends later than its committed point, so whenever something is left, the last span should end where the reading ends. I add that check to the loop, and it skips the case whose result is empty.

Start times deserve exact numbers too. I use "one two also six" over sixteen seconds, so that "also" starts at exactly 8. With "one two" committed up to 7, the new span must be "also six" from 8 to 16. With the committed end at 10, the start moves to 10 and the end stays at 16. With nothing committed and a committed end of 0, the reading must come back unchanged. I chose lengths that are powers of two because they make the divisions exact, so comparing whole spans does not depend on rounding.

Different languages need a check at the level of newText as well. I take "guten morgen zusammen" as committed text and "good morning" from 1 to 3 followed by "everyone today" from 3 to 5 as the reading. With the committed end at 2.5 and sameLanguage false, "good" and "morning" start earlier and are dropped, which leaves "everyone today" from 3 to 5. With sameLanguage true, the missing match means everything is new, so "good morning" stays and moves to 2.5. With the committed end at 9, nothing remains in the different-language case.

The test for following moves one span that lies wholly before the time, which gives it the minimum length of 0.02 s. The more common case is a span that reaches across the time. "across" from 3 to 4.5, trimmed at 4, must run from 4 to 4.5: its own end wins because it is later than 4.02. Trimming at 3 must change nothing, because a span that starts exactly at the time is already late enough. A list with only a blank span gives an empty result.

For split, the header says a straddling span is cut before its first unit estimated to start at or after the time. The "at" half of that rule needs an input where equality is exact. "one four" over eight seconds has "four" at 4, so splitting at 4 must give "one" from 0 to 4 and "four" from 4 to 8, both with their confidence of 0.5. If the comparison were strictly "after", the whole span would land in the first part. Splitting at 0 or at 8 leaves the span whole on one side, with no empty remainder. I repeat the rule for four Chinese characters, where both 3.5 and 4 must cut after the second character.

I also want a sweep in addition to these chosen points. It splits the same three spans at quarter-second steps from -3 to 8 and compares the keys on each side with the units that start before the time and those that do not. This catches a word that is lost, doubled or put on the wrong side at a time nobody thought to write down. I compare keys and not the times of the pieces' units, because a cut piece has a different length and its inner times are estimated afresh.

I considered asserting what happens when several spans are moved to the same time, or how much weight is just enough for a match. The header does not settle either, so a test would freeze an accident and not a rule. Everything I expect here follows from the declared behaviour or from values the tests already rely on, and it needs no additional include.

@@ -20,6 +20,18 @@
     for (const Unit& u : units)
         keys.push_back(u.key);
     return keys;
+}
+
+// The original text behind each unit, read through its span index and range. The spans must be the
+// ones the units were made from.
+std::vector<QString> sourcesOf(const std::vector<Unit>& units,
+                               const std::vector<TranscriptSpan>& spans) {
+    std::vector<QString> sources;
+    for (const Unit& u : units) {
+        const QString& text = spans.at(static_cast<size_t>(u.span)).text;
+        sources.push_back(text.mid(u.range.begin, u.range.end - u.range.begin));
+    }
+    return sources;
 }
 
 // Builds units by hand with weight 1, span index 0 and an empty range, so the cutIndex tests
@@ -53,8 +65,9 @@
     EXPECT_DOUBLE_EQ(units[3].time, 10 + 4.0 * 17 / 28);
     // The range indexes the original span text, not the folded key, so the capital letter
     // survives.
-    EXPECT_EQ(span.text.mid(units[0].range.begin, units[0].range.end - units[0].range.begin),
-              QStringLiteral("Don\u2019t"));
+    EXPECT_EQ(sourcesOf(units, {span}),
+              (std::vector<QString>{QStringLiteral("Don\u2019t"), "stop", "well", "known", "3",
+                                    "14"}));
     // An apostrophe not followed by a letter ends the word.
     const TranscriptSpan trailing(QStringLiteral("dogs' toys"), 0, 1);
     EXPECT_EQ(keysOf(TranscriptJoin::units(std::span(&trailing, 1))),
@@ -103,6 +116,29 @@
                                     key(QStringLiteral("\u30b9")), key(QStringLiteral("\u30c8"))}));
     EXPECT_EQ(units[3].weight, 1.0);
     EXPECT_EQ(units[2].weight, 0.5);
+    // The ranges lead back to the characters as written, before folding and simplification.
+    EXPECT_EQ(sourcesOf(units, {span}),
+              (std::vector<QString>{QStringLiteral("\u6771"), QStringLiteral("\u4eac"),
+                                    QStringLiteral("\u3067"), "Python", QStringLiteral("\u3092"),
+                                    QStringLiteral("\u30c6"), QStringLiteral("\u30b9"),
+                                    QStringLiteral("\u30c8")}));
+}
+
+TEST(TranscriptJoinUnits, PositionsAreRelativeToEachSpan) {
+    // Eight characters over 8 s put every word on a whole second. The two spans without words give
+    // no units but still count for the span index.
+    const std::vector<TranscriptSpan> spans{
+        {"one four", 0, 8}, {" \n", 8, 9}, {"...", 9, 10}, {"Two, six", 16, 24}};
+    const auto units = TranscriptJoin::units(spans);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(sourcesOf(units, spans), (std::vector<QString>{"one", "four", "Two", "six"}));
+    const int indexes[] = {0, 0, 3, 3};
+    const double times[] = {0, 4, 16, 21};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(units[i].span, indexes[i]);
+        EXPECT_DOUBLE_EQ(units[i].time, times[i]);
+    }
+    EXPECT_TRUE(TranscriptJoin::units({}).empty());
 }
 
 TEST(TranscriptJoin, DifferenceIsEditDistanceOverLongerLength) {
@@ -121,11 +157,16 @@
         {"same", "same", 0},
         {"abc", "abd", 1.0 / 3},
         {"ab", "xyz", 1},
+        {"harbour", "harbor", 1.0 / 7},
         {QStringLiteral("e\u0301a"), QStringLiteral("e\u0301b"), 0.5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(difference(c.a, c.b), c.expected)
             << c.a.toStdString() << "/" << c.b.toStdString();
+        // The order of the two texts makes no difference.
+        EXPECT_DOUBLE_EQ(difference(c.b, c.a), c.expected)
+            << c.b.toStdString() << "/" << c.a.toStdString();
+    }
 }
 
 TEST(TranscriptJoin, CutIndexAlignsTailEndWithReadingStart) {
@@ -140,6 +181,12 @@
     // A near miss ("harbor") costs nothing; the words around it carry the match.
     const auto misspelt = unitsAt({{"the", 3}, {"old", 4}, {"harbor", 5}, {"was", 6}});
     EXPECT_EQ(cutIndex(misspelt, tail, 5.5, 7, true), 3);
+    // A reading that only repeats the end of the tail is cut after its last unit, and an empty
+    // reading leaves 0 as the one possible index.
+    const auto repeated = unitsAt({{"old", 4}, {"harbour", 5}});
+    EXPECT_EQ(cutIndex(repeated, tail, 5.5, 6, true), 2);
+    EXPECT_EQ(cutIndex({}, tail, 5.5, 5.5, true), 0);
+    EXPECT_EQ(cutIndex({}, tail, 5.5, 5.5, false), 0);
 }
 
 TEST(TranscriptJoin, CutIndexWithoutMatchDependsOnLanguage) {
@@ -227,7 +274,35 @@
             // floating-point rounding.
             EXPECT_GE(s.endTime, s.startTime + 0.02 - 1e-12) << c.name;
         }
-    }
+        // Every reading here ends after the committed end, so its own end is kept.
+        if (!out.empty())
+            EXPECT_DOUBLE_EQ(out.back().endTime, c.reading.back().endTime) << c.name;
+    }
+}
+
+TEST(TranscriptJoin, NewTextIsTimedFromItsFirstNewUnit) {
+    const std::vector<TranscriptSpan> committed{{"one two", 0, 7}};
+    // Sixteen characters over 16 s: "also" starts at exactly 8.
+    const std::vector<TranscriptSpan> reading{{"one two also six", 0, 16}, {"more", 16, 18}};
+    EXPECT_EQ(newText(reading, committed, 0, 7, true),
+              (std::vector<TranscriptSpan>{{"also six", 8, 16}, {"more", 16, 18}}));
+    // A later committed end moves the start but not the end.
+    EXPECT_EQ(newText(reading, committed, 0, 10, true),
+              (std::vector<TranscriptSpan>{{"also six", 10, 16}, {"more", 16, 18}}));
+    // With nothing committed the whole reading is new.
+    EXPECT_EQ(newText(reading, {}, 0, 0, true), reading);
+}
+
+TEST(TranscriptJoin, NewTextInAnotherLanguageIsCutByTime) {
+    const std::vector<TranscriptSpan> committed{{"guten morgen zusammen", 0, 2.5}};
+    // "good" and "morning" start before 2.5, "everyone" and "today" after it.
+    const std::vector<TranscriptSpan> reading{{"good morning", 1, 3}, {"everyone today", 3, 5}};
+    EXPECT_EQ(newText(reading, committed, 1, 2.5, false),
+              (std::vector<TranscriptSpan>{{"everyone today", 3, 5}}));
+    // In the same language the missing match makes everything new, so no word is dropped.
+    EXPECT_EQ(newText(reading, committed, 1, 2.5, true),
+              (std::vector<TranscriptSpan>{{"good morning", 2.5, 3}, {"everyone today", 3, 5}}));
+    EXPECT_TRUE(newText(reading, committed, 1, 9, false).empty());
 }
 
 TEST(TranscriptJoin, NewTextComparesOnlyRecentCommittedText) {
@@ -251,6 +326,15 @@
     // the minimum 0.02 s. Its fourth value, 0.5, is carried over, and the blank span disappears.
     EXPECT_EQ(following(spans, 4),
               (std::vector<TranscriptSpan>{{"early", 4, 4.02, 0.5f}, {"late", 6, 7}}));
+
+    // A span that reaches across the time keeps its end; one that starts at the time is unchanged.
+    const std::vector<TranscriptSpan> across{{"across", 3, 4.5}, {"next", 5, 6}};
+    EXPECT_EQ(following(across, 4),
+              (std::vector<TranscriptSpan>{{"across", 4, 4.5}, {"next", 5, 6}}));
+    EXPECT_EQ(following(across, 3), across);
+
+    const std::vector<TranscriptSpan> blank{{" \n ", 5, 6}};
+    EXPECT_TRUE(following(blank, 4).empty());
 }
 
 TEST(TranscriptJoin, SplitCutsTheStraddlingSpanAtUnitTimes) {
@@ -284,3 +368,46 @@
     EXPECT_EQ(parts.before, spans);
     EXPECT_TRUE(parts.after.empty());
 }
+
+TEST(TranscriptJoin, SplitPutsAUnitStartingAtTheTimeIntoTheSecondPart) {
+    // Eight characters over 8 s: "four" starts at exactly 4.
+    const std::vector<TranscriptSpan> words{{"one four", 0, 8, 0.5f}};
+    auto parts = split(words, 4);
+    EXPECT_EQ(parts.before, (std::vector<TranscriptSpan>{{"one", 0, 4, 0.5f}}));
+    EXPECT_EQ(parts.after, (std::vector<TranscriptSpan>{{"four", 4, 8, 0.5f}}));
+
+    // At either end of the span nothing is cut and no empty piece appears.
+    parts = split(words, 0);
+    EXPECT_TRUE(parts.before.empty());
+    EXPECT_EQ(parts.after, words);
+    parts = split(words, 8);
+    EXPECT_EQ(parts.before, words);
+    EXPECT_TRUE(parts.after.empty());
+
+    // Han characters are cut one by one and keep their traditional spelling.
+    const std::vector<TranscriptSpan> han{
+        {QStringLiteral("\u6211\u5011\u958b\u6703"), 2, 6}}; // 我們開會
+    for (const double time : {3.5, 4.0}) {
+        parts = split(han, time);
+        EXPECT_EQ(parts.before,
+                  (std::vector<TranscriptSpan>{{QStringLiteral("\u6211\u5011"), 2, 4}}))
+            << time;
+        EXPECT_EQ(parts.after,
+                  (std::vector<TranscriptSpan>{{QStringLiteral("\u958b\u6703"), 4, 6}}))
+            << time;
+    }
+}
+
+TEST(TranscriptJoin, SplitKeepsEveryUnitOnItsSideOfTheTime) {
+    const std::vector<TranscriptSpan> spans{
+        {"earlier", -2, -1}, {"one two three four five", 0, 5}, {"later", 6, 7}};
+    const auto all = units(spans);
+    for (double time = -3; time <= 8; time += 0.25) {
+        std::vector<QString> before, after;
+        for (const Unit& u : all)
+            (u.time < time ? before : after).push_back(u.key);
+        const auto parts = split(spans, time);
+        EXPECT_EQ(keysOf(units(parts.before)), before) << time;
+        EXPECT_EQ(keysOf(units(parts.after)), after) << time;
+    }
+}
